The message bus frame tests leave several edge cases of the reader unchecked. While a frame arrives byte by byte, they do not check that the reader asks for more input or how many bytes it holds. Among the malformed frames, a result that is too long, a result with no body and a frame of type zero are missing. It is also untested that good frames ahead of a broken one are still delivered, that the reader reports itself broken afterwards, and that an empty copy-data message is accepted. Please cover these cases, so that a regression in them shows up.

The byte-by-byte test feeds two frames of 11 and 13 bytes and calls Next in a while loop that runs as long as the status is Ready. When the loop ends, the status that ended it is thrown away. The comment says that Next finds an incomplete frame and must keep its bytes, but nothing in the loop checks either half of that sentence. A reader that wrongly answered Broken in the middle of a frame and then recovered would still leave two frames in the vector and pass.

I want each feed to check the state it leaves behind. After the first byte the present loop just ends, whereas the new one requires NeedMore and a Pending of 1. After the tenth byte Pending must be 10. The eleventh byte completes the copy-data frame, so Next gives Ready once, the expected count goes back to 0, and the following call must give NeedMore with nothing pending. The twelfth byte starts the result, so the count is 1 again, and after byte 24 it is back to 0.

I keep that expected count in a local variable that the test maintains itself, instead of a table of 24 numbers, because it states the rule directly: whatever has been fed since the last complete frame is still held. The header defines Pending as the buffer size minus the start offset, and the reader's only other state is its broken flag, so the length bytes of an unfinished frame have to stay in that count. I use ASSERT in the loop, since one wrong count would otherwise probably repeat over many of the remaining feeds and bury the first failure.

The table of malformed frames has ShortResult, which announces 5, but no result that is too long. The reader could therefore check for at least eight bytes of result instead of exactly eight, and this table would not notice. LongResult announces 10: the type byte, eight bytes that read as 1, and one byte too many. With such a lax check the reader would return Ready with a result of 1, and the new case fails there because it expects Broken.

The other two malformed frames sit at the bottom of their ranges. ResultWithoutBody announces 1 and carries only type 2, so there is no result to decode at all. TypeZero is the value just below the first known type, while UnknownType uses 9, which lies above the known ones. Both frames are complete as they stand, so the reader has no reason to ask for more, and Broken is the answer the header promises for an unknown type or a body that does not fit its type.

At the end of that loop a well-formed result is fed and Next must still return Broken. I also check Broken() at that point, because a caller may ask that accessor instead of calling Next again, and the two should agree. I ask only after Next has refused the input, since nothing promises that Feed alone detects the damage.

What happens to good frames that share a read with a bad one deserves its own test. I feed a visible query, a result of -2 and a zero length in a single call. Next must deliver the query, then the result, and only then Broken. This also takes a frame without a body and a negative number through the reader. I do not check Broken() between the good frames, because whether the reader may look ahead is its own business.

Finally, the largest copy-data message has a test that reads it back, and the smallest deserves the same. With code 1234 and no payload the frame is nine bytes long, and its body is just the type and the code. A reader that demanded at least one payload byte would refuse a message that the builder is willing to write. The new test expects Ready, the code 1234, an empty byte vector and nothing pending.

@@ -33,12 +33,21 @@
   stream.insert(stream.end(), result.begin(), result.end());
   FrameReader reader;
   std::vector<Frame> frames;
+  std::size_t held = 0;  // bytes fed since the last complete frame
   for (std::uint8_t byte : stream) {
     // The two frames take 11 and 13 bytes, so after most of the 24 feeds Next finds an incomplete
     // frame and must keep its bytes for later.
     reader.Feed({&byte, 1});
+    ++held;
     Frame frame;
-    while (reader.Next(frame) == FrameReader::Status::Ready) frames.push_back(frame);
+    FrameReader::Status status = reader.Next(frame);
+    while (status == FrameReader::Status::Ready) {
+      frames.push_back(frame);
+      held = 0;
+      status = reader.Next(frame);
+    }
+    ASSERT_EQ(status, FrameReader::Status::NeedMore);
+    ASSERT_EQ(reader.Pending(), held);
   }
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, FrameType::CopyData);
@@ -65,7 +74,10 @@
                             static_cast<std::uint8_t>((kMaxFrameBody + 1) >> 16), 0, 1}},
       {"UnknownType", {1, 0, 0, 0, 9}},
       {"TextNotFrames", {'G', 'A', 'R', 'B', 'A', 'G', 'E'}},
+      {"TypeZero", {1, 0, 0, 0, 0}},
       {"ShortResult", {5, 0, 0, 0, 2, 1, 0, 0, 0}},
+      {"LongResult", {10, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ResultWithoutBody", {1, 0, 0, 0, 2}},
       {"CopyDataWithoutCode", {3, 0, 0, 0, 1, 0, 0}},
       {"VisibleQueryWithBody", {2, 0, 0, 0, 3, 0}},
   };
@@ -80,7 +92,26 @@
     const Bytes good = BuildResult(1);
     reader.Feed(good);
     EXPECT_EQ(reader.Next(frame), FrameReader::Status::Broken);
+    EXPECT_TRUE(reader.Broken());
   }
+}
+
+TEST(BusFrames, FramesAheadOfBrokenInputAreDelivered) {
+  // One read can carry good frames and the start of the damage: the good ones come out first, and
+  // the zero length after them breaks the reader.
+  Bytes stream = BuildVisibleQuery();
+  const Bytes result = BuildResult(-2);
+  stream.insert(stream.end(), result.begin(), result.end());
+  stream.insert(stream.end(), {0, 0, 0, 0});
+  FrameReader reader;
+  reader.Feed(stream);
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+  EXPECT_EQ(frame.type, FrameType::VisibleQuery);
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+  EXPECT_EQ(frame.type, FrameType::Result);
+  EXPECT_EQ(frame.result, -2);
+  EXPECT_EQ(reader.Next(frame), FrameReader::Status::Broken);
 }
 
 TEST(BusFrames, LargestCopyDataPasses) {
@@ -93,5 +124,17 @@
   EXPECT_EQ(frame.bytes.size(), kMaxCopyDataBytes);
 }
 
+TEST(BusFrames, EmptyCopyDataPasses) {
+  FrameReader reader;
+  // The smallest copy-data body is the type and the code; no payload is not a broken frame.
+  reader.Feed(BuildCopyData(1234, {}));
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+  EXPECT_EQ(frame.type, FrameType::CopyData);
+  EXPECT_EQ(frame.code, 1234u);
+  EXPECT_TRUE(frame.bytes.empty());
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::testing
